The tests that start glowstep-cli as a separate process wait for it without any time limit. If the program hangs, the whole test binary hangs with it and no case is named. The same happens if it fills the standard error pipe before it finishes with standard output. A failed fork is even read as exit status 0.

A program that has not ended after a minute should be killed and its case should fail, keeping the output so far. Large output on either stream must not block a run, and a failed fork must fail the case. Cover the hang and the large output with tests.

The way RunProgram finishes a run has three weak points, and they all sit in the parent after the fork. It calls ReadAll on standard output, then ReadAll on standard error, and then waitpid. Each of these three calls blocks, and none of them has a limit. As long as the program behaves, that is harmless, but these tests exist for the moments when it does not behave.

The first weak point is a plain hang. ReadAll returns only at end of file or on a read error other than EINTR, so a program that keeps its standard output open and never ends holds the parent in read for good. The person who runs the tests then sees a silent binary instead of a failed case. A program that writes to FIFOs and sockets can plausibly block in an open or a write, so I take this risk seriously.

The second weak point is the order of reading. Standard error is not touched until standard output has reached its end. On Linux a pipe holds 65536 bytes by default. Suppose a child writes 1048576 bytes to standard error and then "done" to standard output. Under the present lines the child blocks once the error pipe is full, while the parent waits for an end of standard output that cannot come. Neither side moves again. The messages the program prints today are probably far too short to trigger this, but a broken build that repeats a message could do so.

The third weak point is quieter. If fork fails, child is -1 and the parent goes on as if nothing had happened. Both reads meet end of file, because no other process holds the write ends. waitpid with -1 then waits for any child, finds none and fails with ECHILD, which ends the loop. The variable status is still 0, WIFEXITED(0) is true, and the result carries Status 0. A run that never took place is reported as a success.

I replace ReadAll with a function called Collect, which takes the child, the two reading ends and a deadline, and returns the complete TRunResult. It polls both pipes together and reads whichever has something, so the order in which the child writes no longer matters. A pipe at its end is closed and its descriptor set to -1, which poll passes over. The header for poll is already included, so only the clock needs a new include.

The deadline is checked on every round of the loop, and poll waits 20 milliseconds at most, so a silent child cannot hide from the check. Once the deadline has passed, Collect sets TimedOut and sends SIGKILL exactly once. It then carries on reading instead of returning. The death of the child closes its write ends, so the loop still reaches end of file on both pipes, and whatever the child wrote before it got stuck ends up in Out and Err. That text is often the best hint as to where it stopped.

Limiting the reads alone would not be enough. A program can close both outputs and still not end, and in that case the present waitpid blocks just as read does. Collect therefore waits with WNOHANG, applies the same deadline check and pauses for a millisecond between attempts. A normal run pays at most about a millisecond for this, since the program usually ends right after its outputs close.

A shorter solution would be to call alarm in the child before it executes the program, because a pending alarm survives execv. I decide against it for two reasons. It depends on how the program itself treats SIGALRM, and signal handling is probably part of what these tests examine, so the safety net would rest on the thing under test. It would also leave the reading order as it is, so a harmless large message would still end in a deadlock, only a shorter one.

The failed fork has to be handled now, and not only for the sake of the wrong status. With child equal to -1, kill(child, SIGKILL) would address every process the user may signal, which as root is nearly the whole machine. Collect therefore checks for a negative child before anything else, records a failure, closes both descriptors and returns a result whose Status is still -1. It also leaves Status at -1 when waitpid itself fails, instead of decoding a status that was never filled in.

For the ReaderGone case the parent has no reading end of standard output. The present code expresses this by skipping the read. The new code passes -1 to Collect, which treats that pipe as finished from the start, so Out stays empty as it does now. Standard error is read in every case, as before.

RunProgram gives each run kRunLimit, which is 60 seconds. The runs are short, so the value only has to be generous enough for a slow or heavily loaded machine, and a real hang still ends within a minute. When TimedOut is set, RunProgram records the failure itself. The callers therefore need no additional check, and a case that happened to expect a signal could not pass by accident after a kill. The clock is steady_clock, so a change of the system time cannot shorten or lengthen a run.

For a run that ends in time, the result is built as before. WIFEXITED fills Status, WIFSIGNALED fills Signal, and the other field keeps its initial value. One narrow edge remains: a child that ends by itself in the same instant as the deadline may be marked TimedOut and still carry its own exit status. I accept that, because such a run did use up its whole minute.

The tests should pin Collect down without relying on some way to make glowstep-cli hang, since that would assume behaviour the program does not promise. A small helper, CollectFrom, forks a child that runs a given function on two pipes and then exits with status 7. The first test uses the 1048576 bytes described above and expects all of them in Err, "done" in Out, Status 7 and no timeout. Under the old order of reading, this child would never finish.

The second test uses a child that writes "begun" and then pauses forever, with a limit of one second. It runs once with the outputs left open and once with both closed, so the deadline is exercised in the read loop and in the wait. Both rounds expect TimedOut, Status -1, Signal SIGKILL and "begun" in Out. One second gives the child ample time to write its five bytes before the kill, and the test costs about two seconds in total. I add no test for the failed fork, because provoking one would need a process limit, which does not bind root.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,11 @@
 // in a test folder act as those devices, so the machine's /dev is never touched.
 const dev_t kNullDevice = makedev(1, 3);
 const dev_t kFullDevice = makedev(1, 7);
+
+using TClock = std::chrono::steady_clock;
+// How long the program may run before it counts as hung and is killed. The runs are short; the
+// rest is room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct TUser {
   uid_t Uid = 0;
@@ -74,25 +80,64 @@
   int Status = -1;  // the exit status, or -1 when a signal ended it
   // The terminating signal, or zero when the program exited normally.
   int Signal = 0;
+  bool TimedOut = false;  // it had not ended by its deadline and was killed
   std::string Out;
   std::string Err;
 };
 
-// Appends everything up to end of file and retries reads cut short by a signal; any other read
-// error ends it quietly with what was read so far.
-void ReadAll(int fd, std::string& into) {
+// Takes in what `child` writes to both pipes side by side, closes them and reaps the child. One
+// that has not ended by `deadline` is killed; the result says so and keeps what it wrote. A
+// descriptor of -1 stands for a pipe that is not read.
+TRunResult Collect(pid_t child, int out, int err, TClock::time_point deadline) {
+  TRunResult result;
+  // Checked before anything else: kill(-1, ...) would reach every process there is.
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be forked";
+    close(out);
+    close(err);
+    return result;
+  }
+  const auto killWhenLate = [&] {
+    if (result.TimedOut || TClock::now() < deadline) return;
+    result.TimedOut = true;
+    kill(child, SIGKILL);
+  };
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&result.Out, &result.Err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
+  // After a kill the loop goes on to end of file, which the child's death brings.
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    killWhenLate();
+    // poll passes over the negative descriptor of a pipe that is done.
+    if (poll(pipes, 2, 20) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      close(pipes[i].fd);
+      pipes[i].fd = -1;
+    }
+  }
+  // A child may close its outputs and still not end, so the wait keeps to the deadline too.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    killWhenLate();
+    poll(nullptr, 0, 1);
+  }
+  if (ended != child) return result;  // there is no status to read
+  // Status stays -1 for a death by signal and Signal stays 0 for a normal exit, so callers can
+  // compare both fields in every case.
+  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  return result;
 }
 
 // Forks and runs the program inside `folder` with the redirections `launch` asks for, then
-// collects both outputs and the wait status. Standard input is an empty pipe whose ends the parent
-// closes, so the program sees end of file at once.
+// collects both outputs and the wait status; a run that outlasts kRunLimit fails the test.
+// Standard input is an empty pipe whose ends the parent closes, so the program sees end of file at
+// once.
 TRunResult RunProgram(const TProgramRun& launch, const std::string& folder) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the unused pipe ends out of the program; dup2 onto 0, 1 and 2 makes copies
@@ -173,26 +218,17 @@
   }
   close(in[0]);
   close(in[1]);
-  // The parent's copies of the write ends must be closed, or ReadAll would never see end of file
+  // The parent's copies of the write ends must be closed, or Collect would never see end of file
   // while the parent itself still held them open.
   close(out[1]);
   close(err[1]);
-  TRunResult result;
-  // Standard output is read to its end before standard error, and the child is reaped afterwards;
-  // in the ReaderGone case the parent has no reading end left to read.
-  if (launch.Out != TProgramRun::TOut::ReaderGone) {
-    ReadAll(out[0], result.Out);
-    close(out[0]);
-  }
-  ReadAll(err[0], result.Err);
-  close(err[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Status stays -1 for a death by signal and Signal stays 0 for a normal exit, so callers can
-  // compare both fields in every case.
-  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  // In the ReaderGone case the parent has no reading end left to read.
+  const bool readsOut = launch.Out != TProgramRun::TOut::ReaderGone;
+  const TRunResult result =
+      Collect(child, readsOut ? out[0] : -1, err[0], TClock::now() + kRunLimit);
+  if (result.TimedOut)
+    ADD_FAILURE() << "the program had not ended after " << kRunLimit.count()
+                  << " s and was killed";
   return result;
 }
 
@@ -796,5 +832,61 @@
   }
 }
 
+// --- how a run is collected -----------------------------------------------------------------
+
+// Collects a forked child that runs `body` on the writing ends of two pipes, then exits with 7.
+TRunResult CollectFrom(const std::function<void(int out, int err)>& body,
+                       std::chrono::milliseconds limit) {
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    body(out[1], err[1]);
+    _exit(7);
+  }
+  close(out[1]);
+  close(err[1]);
+  return Collect(child, out[0], err[0], TClock::now() + limit);
+}
+
+TEST(CliProgramCollect, TakesInMoreStandardErrorThanAPipeHolds) {
+  const TRunResult run = CollectFrom(
+      [](int out, int err) {
+        const char block[4096] = {};
+        for (int i = 0; i < 256; ++i) {
+          if (write(err, block, sizeof block) != static_cast<ssize_t>(sizeof block)) _exit(1);
+        }
+        if (write(out, "done", 4) != 4) _exit(1);
+      },
+      kRunLimit);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 7);
+  EXPECT_EQ(run.Out, "done");
+  EXPECT_EQ(run.Err.size(), std::size_t{256} * 4096);
+}
+
+TEST(CliProgramCollect, KillsAChildThatDoesNotEndAndKeepsItsOutput) {
+  for (const bool closesOutputs : {false, true}) {
+    SCOPED_TRACE(closesOutputs ? "outputs closed" : "outputs open");
+    const TRunResult run = CollectFrom(
+        [closesOutputs](int out, int err) {
+          if (write(out, "begun", 5) != 5) _exit(1);
+          if (closesOutputs) {
+            close(out);
+            close(err);
+          }
+          for (;;) pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    EXPECT_EQ(run.Out, "begun");
+  }
+}
+
 }  // namespace
 }  // namespace glowstep::testing
